The bake owner tests only use owner texts that differ early on, so they would still pass if an owner were matched on just part of its recorded text. Pin down that an owner whose text merely begins another's, or continues it, gets its own folder. Otherwise one composition could clear another's frames.

The folder's owner record is documented as one text that is compared whole, and that comparison is what keeps two compositions with the same identity out of each other's frames. The sample owners are a weak probe of it. `kFirst` and `kSecond` have the same length and differ only in `a.json` against `b.json`, at the sixteenth character. Any comparison that reaches that character tells them apart, even one that stops at the end of the shorter text or ignores leftover bytes in the record.

The missing input is a pair in which one text is a prefix of the other. I define `kLonger` as `kFirst` plus one more line, `layer=2\n`, so the two agree on all 44 characters of `kFirst` and differ only in that `kLonger` has 8 more. Building it from `kFirst` keeps the prefix relation true if the sample text ever changes. I prefer this to replacing `kSecond`, because a difference in the project path is still a useful sample.

Both directions matter, because they catch different mistakes. If `kLonger` is recorded and `kFirst` asks, a reader that takes only as many bytes as the asking owner has would wrongly accept the folder. If `kFirst` is recorded and `kLonger` asks, a comparison limited to the record's length would wrongly accept it. With `kFirst` recorded and `kSecond` asking, both faulty versions still answer correctly, which is why the existing pair cannot expose them. In each new case the asking owner must get an identity that is neither `kOwnerBakeId` nor 0, since 0 means there is no folder to bake into. The recorded owner must still get `kOwnerBakeId`, so a comparison that rejects everything fails too.

The two cases share one identity, so I clear its folder before each record is written, and the second case does not depend on how an existing record is replaced. No derived folder is ever recorded in this test, so one should always be free for the asking owner. The expectations follow from the documented contract of `ownedBakeId`, so the program itself should need no change. A trace with the case's name shows which direction fails.

@@ -19,6 +19,8 @@
 constexpr uint64_t kOwnerBakeId = 0xbeef;
 const std::string kFirst = "project=/shots/a.json\ncomposition=7\nlayer=1\n";
 const std::string kSecond = "project=/shots/b.json\ncomposition=7\nlayer=1\n";
+// Begins with the whole of kFirst and goes on.
+const std::string kLonger = kFirst + "layer=2\n";
 
 class BakeOwners : public BakeFiles {};
 
@@ -36,6 +38,27 @@
   std::ifstream owner(bake::bakeDir(kOwnerBakeId) / "owner");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(owner), {}), kFirst);
   EXPECT_EQ(bake::ownedBakeId(kOwnerBakeId, ""), kOwnerBakeId) << "an owner that is not known keeps the identity";
+}
+
+TEST_F(BakeOwners, AnOwnerThatOnlyBeginsLikeTheRecordGetsItsOwnFolder) {
+  struct Case {
+    const char* name;
+    const std::string& recorded;
+    const std::string& asking;
+  };
+  const Case cases[] = {
+      {"the record goes on after the asking owner's text", kLonger, kFirst},
+      {"the record ends before the asking owner's text", kFirst, kLonger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bake::clear(kOwnerBakeId);
+    ASSERT_TRUE(bake::recordOwner(kOwnerBakeId, c.recorded));
+    const uint64_t other = bake::ownedBakeId(kOwnerBakeId, c.asking);
+    EXPECT_NE(other, kOwnerBakeId);
+    EXPECT_NE(other, 0u);
+    EXPECT_EQ(bake::ownedBakeId(kOwnerBakeId, c.recorded), kOwnerBakeId);
+  }
 }
 
 TEST_F(BakeOwners, ClearingOnesOwnFolderLeavesTheOthersFrames) {
